The loopback limit tests show that a connection closed by the client makes room for a request, but not that one the server itself cuts off for being late does. A server that kept counting late connections would slowly stop answering, and these tests would stay green. The full-server test also uses 32 connections, which is the default, so it cannot tell a configured count from a fixed one. Please cover a server with a smaller count whose places come back once silent connections run out of time, and check that requests are still answered after late ones are closed.

The full-server test fills a server with 32 silent connections, later closes one from the client side, and repeats a plain request until it gets 200. That proves a place comes back when the client leaves. In the timing test the server does the closing, but that test ends by running the main queue and checking that `handled` is 0. Nothing there asks whether the server still has a use for the places it took back.

The two ways of ending a connection need not share all their bookkeeping. A server could close the socket when `headTime` passes and still count the connection. From the client that looks like a correct close, so the timing test would pass, while each late connection would permanently cost one place. For a server meant to survive slow or idle clients, that is the failure that matters most, and it only shows if a request follows the closes.

The second weakness is the number itself. `LoopbackLimits` defaults `connections` to 32, and the existing test holds exactly 32. A server that ignored the field and used a constant 32 would behave identically. A count of 3 separates the two cases and keeps the new test small.

So I add a test with `limits{3, 1500ms, 2000ms, 200ms}`. It holds three silent connections, then opens three more in turn and expects each to be closed within 1 s. That wait is shorter than the 1500 ms head time, so a close inside it comes from the count and not from the clock. With a fixed count of 32, the fourth connection would stay open for that second, `closedAfter` would return `std::nullopt`, and the expectation would fail. With the configured 3 it returns a short duration and passes.

I try three extra connections rather than one because turning a connection away must not itself free a place. If the server decremented its count on each refusal, the first extra would be closed correctly and the second would be let in. Opening them one after another exposes that, at almost no cost in time.

Next the test waits for the three held connections to be closed, measured from a time taken before they connect. It requires each close to come no earlier than `headTime` less 20 ms, so that it is attributed to the time limit and not to some side effect of the extra connections. Only then does it send a request. The client keeps its three descriptors open until the end, because closing them first would let the client's departure explain the free places, which is the case already covered.

The request needs some patience. The existing loop sleeps 10 ms and tries up to 100 times, because the server notices a closed connection in its own time. The new test wants the same tolerance, so I move that loop into the fixture as `statusOnceThereIsRoom` instead of copying it. One hundred sleeps give at least a second after the head time, which also takes the attempts past the 2000 ms request time should the server release a place only then. An attempt that is turned away yields status 0 and never reaches the handler, so `handled` should be exactly 1 once the request succeeds.

Opening the silent connections is shared as well, through `holdConnections`. Today the loop pushes whatever `connectTo` returns, and that is -1 when connecting fails. `poll` ignores a negative descriptor, so a later check for connections that are still open would probably accept -1 as an open one. If one of 32 connects failed, the present loop would store -1 without complaint, whereas the helper reports it through `EXPECT_GE(held.back(), 0)`. That tightens the old test without altering the number it holds or the order of its steps.

In the timing test I keep the check that `handled` is 0, because it shows that no late request reached the handler. After it I send one ordinary request and expect 200 and a count of 1. This covers a late body as well as a late head, since that test goes through both. It still allows 32 connections, so it says little about leaked places; what it does show is that the server keeps working after cutting requests off. The new test with three places carries the argument about the count.

I considered lowering the timing test's own limit to 1, so that each case would depend on the place of the one before. That would mix two questions, and a failure would be harder to read, since a case could be closed for the count while it claims to measure time. A separate test costs about a second and a half of waiting and names exactly what broke. All of this stays in test code, so the listener's behaviour and its default limits are untouched.

@@ -69,6 +69,25 @@
     while (answer.wait_for(1ms) != std::future_status::ready) fake.mainQueue.runPending();
     return answer.get();
   }
+  // That many connections that send nothing, for the caller to close.
+  std::vector<int> holdConnections(size_t count) {
+    std::vector<int> held;
+    for (size_t i = 0; i < count; ++i) {
+      held.push_back(connectTo(port));
+      EXPECT_GE(held.back(), 0) << "connection " << i;
+    }
+    return held;
+  }
+  // The status of a plain request. The server learns of a closed connection in its own time, so
+  // early attempts may still be turned away.
+  int statusOnceThereIsRoom() {
+    int status = 0;
+    for (int attempt = 0; attempt < 100 && status != 200; ++attempt) {
+      std::this_thread::sleep_for(10ms);
+      status = statusPumping("GET / HTTP/1.1\r\nHost: h\r\n\r\n");
+    }
+    return status;
+  }
 
   testing::FakePlatform fake;
   std::unique_ptr<LoopbackServer> server;
@@ -80,8 +99,7 @@
 
 TEST_F(LoopbackLimitsTest, ConnectionsBeyondTheLimitAreClosedAtOnce) {
   listen({32, 60s, 60s, 200ms});
-  std::vector<int> held;
-  for (int i = 0; i < 32; ++i) held.push_back(connectTo(port));
+  std::vector<int> held = holdConnections(32);
   // The kernel can complete a connection before the server accepts it, so being over the limit
   // shows as a close and not as a failed connect.
   int extra = connectTo(port);
@@ -100,14 +118,7 @@
   close(held.back());
   // Removed from the list so that the final loop does not close the same descriptor twice.
   held.pop_back();
-  int status = 0;
-  // The server learns of the closed connection in its own time, so early attempts may still be
-  // turned away.
-  for (int attempt = 0; attempt < 100 && status != 200; ++attempt) {
-    std::this_thread::sleep_for(10ms);
-    status = statusPumping("GET / HTTP/1.1\r\nHost: h\r\n\r\n");
-  }
-  EXPECT_EQ(status, 200);
+  EXPECT_EQ(statusOnceThereIsRoom(), 200);
   for (int fd : held) close(fd);
 }
 
@@ -156,6 +167,9 @@
   }
   fake.mainQueue.runPending();
   EXPECT_EQ(handled, 0);
+  // Having cut those off, the server still answers a request that is in on time.
+  EXPECT_EQ(statusOnceThereIsRoom(), 200);
+  EXPECT_EQ(handled, 1);
 }
 
 TEST_F(LoopbackLimitsTest, AGibibyteBodyIsRefusedWithoutBeingHeld) {
@@ -201,5 +215,30 @@
   EXPECT_EQ(handled, 0);
 }
 
+TEST_F(LoopbackLimitsTest, ConnectionsOutOfTimeMakeRoomForARequest) {
+  // Three is not the default, so the count has to come from the limits given.
+  const LoopbackLimits limits{3, 1500ms, 2000ms, 200ms};
+  listen(limits);
+  const Clock::time_point started = Clock::now();
+  std::vector<int> held = holdConnections(limits.connections);
+  // Several in turn, since turning one away must not make room for the next.
+  for (int i = 0; i < 3; ++i) {
+    int extra = connectTo(port);
+    ASSERT_GE(extra, 0);
+    // Shorter than the head time, so a close within it comes from the connection count.
+    EXPECT_TRUE(closedAfter(extra, Clock::now(), 1s)) << "extra connection " << i;
+    close(extra);
+  }
+  for (int fd : held) {
+    std::optional<Clock::duration> closed = closedAfter(fd, started, limits.headTime + 2s);
+    ASSERT_TRUE(closed);
+    EXPECT_GE(*closed, limits.headTime - 20ms);
+  }
+  // This side still has its ends open, so the room comes from the server's own closing.
+  EXPECT_EQ(statusOnceThereIsRoom(), 200);
+  EXPECT_EQ(handled, 1);
+  for (int fd : held) close(fd);
+}
+
 }  // namespace
 }  // namespace parlevo
